The setup check test answers Yes to both one-line fixes that the report window offers, so nothing tests that a user can turn a fix down. These fixes write to the user's own mame.ini, so a No that still wrote something would be a serious fault and would go unnoticed. Please cover a No to the switchres fix and to the inipath fix: the file and the findings stay as they were, and the fix can still be accepted afterwards.

The script in this test is `f.Dialogs.asks = {true, true}`, one answer for the `cmdFix_switchres` click and one for the `cmdFix_inipath` click. Both questions get a Yes, and no later check describes what a No does. If `frmSetupCheck` ignored the answer and always wrote the line, the test would still pass, because it never gives an answer that should prevent the write. The file in question belongs to the user, so the refusal deserves a check as much as the fix does.

I put the refusals into this test instead of writing a separate one. The stand-in emulator, the home folder and the report are already set up here, and the two fixes are two different situations: the first would create a mame.ini, the second would change one that exists. The script becomes `{false, true, false, true}`, so each button is clicked twice, first refused and then accepted. The second click also proves that the button survives a No, since `Button` fails the test when it does not find exactly one control of that name.

With the present script, the first click takes `true` and the file is written at once. With the new script, the first click takes `false`: `createdOnNo` must be false and the findings must equal `before`. The second click takes `true` and leads to the same `after` as today. The refused inipath click then has to leave the file at "switchres 1" plus `lineEnd`, with nothing readable in the ".bak" file and the findings equal to `after`. The fourth answer makes the change, so the existing checks on `fixed` keep their meaning. If the window ignored a No, `createdOnNo` would be true, and the second `cmdFix_switchres` click would probably find no button, because the fix would already have been made.

One existing expectation has to move with this. The question "This will create" followed by `userIni` is now shown twice, so its count goes from 1 to 2. That is as strict as before, since it still pins the exact number of questions. I add the same count for the inipath question, which shows that the refused click really asked and did not simply do nothing. The existing check on the last box shown still applies, because the accepted inipath question remains the last one asked.

I record the state inside the modal callback but compare it after the report has closed. The files have to be read between the clicks, because the following Yes changes them. A failing `QVERIFY` inside the callback returns before `cmdClose` is clicked, which would leave the dialog open, so I do not want more checks there than it already has. `createdOnNo` starts as true, so it only passes once the callback has actually looked for the file. For the backup I check that reading it gives nothing, as `TempDir::Read` returns an empty text for a file that cannot be read.

@@ -41,9 +41,12 @@
             QString::fromStdString("INI folder: " + f.Ini + "\nROM folder: no ROM folder chosen")));
 
         // The report offers the switchres line; Yes writes it in a new ~/.mame/mame.ini. Then it
-        // offers to add the INI folder to the inipath line there.
-        f.Dialogs.asks = {true, true};
-        QStringList before, after, fixed;
+        // offers to add the INI folder to the inipath line there. Each question is first answered
+        // No, which writes nothing and leaves the button for the Yes.
+        f.Dialogs.asks = {false, true, false, true};
+        QStringList before, refusedNew, after, refusedSet, fixed;
+        bool createdOnNo = true;
+        std::string iniOnNo, backupOnNo;
         AnswerModal<frmSetupCheck> report([&](frmSetupCheck& d) {
             auto* rows = Child<QTableWidget>(d, "lvwFindings");
             auto texts = [rows] {
@@ -54,8 +57,15 @@
             };
             before = texts();
             Button(d, "cmdFix_switchres")->click();
+            refusedNew = texts();
+            createdOnNo = QFileInfo::exists(QString::fromStdString(userIni));
+            Button(d, "cmdFix_switchres")->click();
             after = texts();
             QVERIFY(d.findChildren<QPushButton*>("cmdFix_switchres").isEmpty());
+            Button(d, "cmdFix_inipath")->click();
+            refusedSet = texts();
+            iniOnNo = TempDir::Read(userIni);
+            backupOnNo = TempDir::Read(userIni + ".bak");
             Button(d, "cmdFix_inipath")->click();
             fixed = texts();
             QVERIFY(d.findChildren<QPushButton*>("cmdFix_inipath").isEmpty());
@@ -74,7 +84,15 @@
                                                       " (its inipath: " + f.Ini + ";" + inipath + ").")));
         QCOMPARE(TempDir::Read(userIni), "switchres 1" + lineEnd + "inipath " + f.Ini + ";" + inipath + lineEnd);
         QCOMPARE(TempDir::Read(userIni + ".bak"), "switchres 1" + lineEnd);
-        QCOMPARE(f.Dialogs.Texts().filter(QString::fromStdString("This will create " + userIni)).size(), 1);
+        // Each question came twice; its No left the findings, the mame.ini and the backup alone.
+        QCOMPARE(f.Dialogs.Texts().filter(QString::fromStdString("This will create " + userIni)).size(), 2);
+        const QString setQuestion = QString::fromStdString("This will set the line \"inipath " + f.Ini + ";");
+        QCOMPARE(f.Dialogs.Texts().filter(setQuestion).size(), 2);
+        QCOMPARE(refusedNew, before);
+        QVERIFY(!createdOnNo);
+        QCOMPARE(refusedSet, after);
+        QCOMPARE(iniOnNo, "switchres 1" + lineEnd);
+        QVERIFY(backupOnNo.empty());
         QVERIFY(f.Dialogs.shown.back().text.startsWith(
             QString::fromStdString("This will set the line \"inipath " + f.Ini + ";")));
         QVERIFY(panel->text().isEmpty());
